The settings dialog lets the user confirm a minimum RAM that is larger than the maximum, for example 8192 МБ against 4096 МБ, and the caller then reads that contradictory pair back. The dialog also never states which memory values it allows. The user should see the allowed range next to the two memory boxes. While the minimum is above the maximum, that place should explain the conflict with both numbers, and «Применить» should be unavailable. Equal values stay acceptable. Values set or read by calling code must not be altered.

The two memory boxes are independent of each other today. setRamLimits gives both the same range, setCurrentRam writes one value into each, and the button box's accepted signal goes straight to QDialog::accept. Nothing on that path compares the two numbers, so any pair inside the range can be confirmed, including one where the minimum is above the maximum.

Take limits of 512 and 16384, with 8192 in the minimum box and 4096 in the maximum box. Both numbers are within the range, so neither box objects, and pressing the button accepts the dialog. minRamMb() then returns 8192 and maxRamMb() returns 4096. The application stores both numbers in its configuration, so the contradiction outlives the dialog, and whatever uses those numbers later probably has no good way to explain it to the user.

The second weakness is that the range is invisible. The boxes enforce it, but the form contains only a caption and a box for each value. Someone whose number is refused has to guess where the boundary lies. Both problems concern which memory values are acceptable, so one line under the two boxes can deal with them together: it normally gives the range, and it gives the conflict when there is one.

I considered making the boxes push each other, so that raising the minimum would drag the maximum up, or tying the maximum box's lower bound to the minimum. Both would change a number the user did not touch. They would also alter what setCurrentRam leaves in the boxes, because an inverted pair from calling code would come back different. The accessors should keep reporting exactly what each box holds, so I prefer to explain the conflict and withhold confirmation.

Another possibility is to check only when the button is pressed and then open a message box. That tells the user late and needs an extra window to close. A line that follows the values gives the same information while the numbers are being edited, and the disabled button makes the consequence clear. Cancel stays available throughout, so a conflicting pair never traps the user in the dialog.

The line should always be visible instead of appearing only on a conflict. A label that comes and goes would make the layout move while the user is typing, and the dialog would have to be resized to suit. With a permanent line, usually only the text and colour change. The label wraps, so a long message still fits the dialog's width.

The class declaration can stay as it is. The helper that refreshes the state is a file-local function that finds the line by object name and the button box by type, both through findChild. A pointer member would save the lookup, but it would widen the change for little gain, because the lookup only happens when a value or the range changes. A lambda in setupUi connects both valueChanged signals to the helper, and one direct call sets the initial state. I select the signal with QOverload<int>, which works whether or not valueChanged is overloaded in the Qt version in use.

setRamLimits needs its own call to the helper. A spin box emits valueChanged only when its value really changes, and a new range often leaves the value alone. If the boxes hold 2048 and 4096 and the range narrows from 512–16384 to 512–8192, neither value moves and no signal arrives, so the line would keep showing 16384. Refreshing after both setRange calls covers that case. The helper reads minimum() and maximum() from the box instead of the arguments, so the text shows the range that is actually in force.

setCurrentRam needs no new logic, only a comment. It writes the minimum first, so going from 512 and 512 to 2048 and 4096 briefly passes through 2048 against 512, and the helper sees a conflict for that moment. The next setValue emits again and clears it. Both calls run in one function without returning to the event loop, so the user should never see the intermediate state. An inverted pair passed in by a caller is kept, and the dialog simply opens with the button disabled.

With the limits at 512 and 16384 and the values at 2048 and 4096, the line reads «Допустимые значения: от 512 до 16384 МБ» and the button is enabled. With 8192 and 4096, it reads «Минимум RAM (8192 МБ) больше максимума (4096 МБ)» in red and the button is disabled, while minRamMb() still returns 8192. With 4096 in both boxes the comparison is strict, so the pair counts as valid. Before any limits are set, both boxes hold zero, which is also fine.

The application passes the configured minimum both as the lower limit and as the value of the minimum box. The maximum box is clamped to the same lower limit, so the dialog should not open in the conflicting state there. The block appears only after the user edits a number. Code that calls accept() on the dialog directly is unaffected, because only the button is disabled.

The data path label already uses the muted 12px style, word wrapping and plain text that the new line needs. I build both from one small helper so that the two notes cannot drift apart. The path label keeps its mouse selection, which the memory line does not need. The style string moves into a function that returns either the muted or the error colour, because the refresh has to switch back to the muted colour once the conflict is resolved.

A test should set the limits, enter an inverted pair, and check that the OK button is disabled while both accessors still return the given numbers. It should then lower the minimum to exactly the maximum and expect the button to be enabled again. Another case should change only the range, with both values staying inside it, and check that the line shows the new bounds. I would also check by hand that Enter in a memory box does not close the dialog while the button is disabled.

@@ -3,6 +3,9 @@
  * The dialog stores nothing: the caller sets the limits, then the current values, and reads the
  * two boxes back after the dialog is accepted. The limits have to come first, because a spin box
  * forces each value into the range it has at that moment.
+ *
+ * A line under the two boxes shows the allowed range. While the minimum is above the maximum it
+ * names the conflict instead, and the OK button is disabled. The boxes never change each other.
  */
 #include "ui/SettingsDialog.h"
 
@@ -27,6 +30,45 @@
     return spin;
 }
 
+// refreshRamState finds the line under the memory boxes by this object name.
+constexpr char kRamNoteName[] = "ramNote";
+
+QString noteStyle(bool isError) {
+    return isError ? QStringLiteral("color: #c0392b; font-size: 12px;")
+                   : QStringLiteral("color: #636e82; font-size: 12px;");
+}
+
+// A small muted label for text that accompanies the controls of a group.
+QLabel* makeNoteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(noteStyle(false));
+    return label;
+}
+
+QString ramRangeText(int lowestMb, int highestMb) {
+    return QStringLiteral("Допустимые значения: от %1 до %2 МБ").arg(lowestMb).arg(highestMb);
+}
+
+QString ramConflictText(int minMb, int maxMb) {
+    return QStringLiteral("Минимум RAM (%1 МБ) больше максимума (%2 МБ)").arg(minMb).arg(maxMb);
+}
+
+// Brings the note and the OK button in line with the two boxes. Equal values are a valid pair.
+// The dialog must already contain the note and the button box.
+void refreshRamState(const QDialog& dialog, const QSpinBox& minSpin, const QSpinBox& maxSpin) {
+    const bool conflict = minSpin.value() > maxSpin.value();
+
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kRamNoteName));
+    note->setText(conflict ? ramConflictText(minSpin.value(), maxSpin.value())
+                           : ramRangeText(minSpin.minimum(), minSpin.maximum()));
+    note->setStyleSheet(noteStyle(conflict));
+
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!conflict);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -45,16 +87,17 @@
     m_maxRamSpin = makeRamSpin(memoryGroup);
     memoryLayout->addRow(QStringLiteral("Минимум RAM:"), m_minRamSpin);
     memoryLayout->addRow(QStringLiteral("Максимум RAM:"), m_maxRamSpin);
+    // Always visible, so the layout does not jump when a conflict appears or goes away.
+    auto* ramNote = makeNoteLabel(memoryGroup);
+    ramNote->setObjectName(QLatin1String(kRamNoteName));
+    memoryLayout->addRow(ramNote);
     layout->addWidget(memoryGroup);
 
     auto* dataGroup = new QGroupBox(QStringLiteral("Данные"), this);
     auto* dataLayout = new QVBoxLayout(dataGroup);
-    m_dataPathLabel = new QLabel(dataGroup);
-    m_dataPathLabel->setWordWrap(true);
-    m_dataPathLabel->setTextFormat(Qt::PlainText);
+    m_dataPathLabel = makeNoteLabel(dataGroup);
     // Lets the user select the path with the mouse and copy it.
     m_dataPathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_dataPathLabel->setStyleSheet(QStringLiteral("color: #636e82; font-size: 12px;"));
     dataLayout->addWidget(m_dataPathLabel);
     m_openDataDirButton = new QPushButton(QStringLiteral("Открыть папку данных"), dataGroup);
     m_openDataDirButton->setCursor(Qt::PointingHandCursor);
@@ -83,6 +126,12 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto refreshRam = [this] { refreshRamState(*this, *m_minRamSpin, *m_maxRamSpin); };
+    connect(m_minRamSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRam);
+    connect(m_maxRamSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshRam);
+    refreshRam();
+
     // These two clicks neither accept nor reject the dialog, so edited memory values are not
     // confirmed by them.
     connect(m_openDataDirButton, &QPushButton::clicked, this,
@@ -94,16 +143,20 @@
 void SettingsDialog::setRamLimits(int minMb, int maxMb) {
     m_minRamSpin->setRange(minMb, maxMb);
     m_maxRamSpin->setRange(minMb, maxMb);
+    // A new range that leaves both values alone emits no valueChanged, yet the note shows the range.
+    refreshRamState(*this, *m_minRamSpin, *m_maxRamSpin);
 }
 
 // Values outside the limits are clamped without notice: with a range of 1024 to 8192, a maximum of
-// 16384 ends up as 8192.
+// 16384 ends up as 8192. A minimum above the maximum is not corrected: both values stay in their
+// boxes, and the OK button is disabled until the user resolves the conflict.
 void SettingsDialog::setCurrentRam(int minMb, int maxMb) {
     m_minRamSpin->setValue(minMb);
     m_maxRamSpin->setValue(maxMb);
 }
 
-// Returns the bare number; the suffix is only part of the display.
+// Returns the bare number; the suffix is only part of the display. It can exceed maxRamMb() while
+// the dialog is open, but not after the user has confirmed with the OK button.
 int SettingsDialog::minRamMb() const {
     return m_minRamSpin->value();
 }
